`Camera::WorldToViewportPoint` loses accuracy when the camera is tilted and stands far from the world origin. The error comes from the size of the world coordinates, not from the distance between the camera and the point, so a point a few units ahead can be reported visibly off its true place, in both picture position and depth. The result should be as precise far out as it is near the origin, because callers place things in the picture by it. `ViewMatrix`, the viewport conventions and the treatment of points behind the camera must stay as they are.

`WorldToViewportPoint` multiplies the world point by `ViewMatrix()` and the result by `ProjectionMatrix(aspect)`, then divides by `clip.w`. The translation column of the view matrix holds the dot products of the camera axes with `eye`. The matrix product therefore computes something like `dot(up, world) - dot(up, eye)`, with each half rounded to a float before they are subtracted. Far from the origin both halves are huge and nearly equal, so the subtraction cancels the leading digits and leaves mostly rounding error.

An example shows the size of it. The camera stands at (0, 1000000, 0), pitched 60 degrees upwards, so `forward` is about (0, 0.8660254, 0.5) and `up` about (0, 0.5, -0.8660254). The point is (0, 1000010, 0), the field of view is the default 60 degrees and the aspect is 1. The true depth is 8.660254 and the true viewport y is 1.0, exactly the top edge. Floats near 866025 are 0.0625 apart. If `forward.y` is the float nearest 0.8660254, the two products round to 866034.0625 and 866025.375, so the present lines give a depth of 8.6875 and a y of about 0.9984. That is more than one and a half pixels on a picture 1080 pixels high, and the error changes in steps as the camera moves.

The remedy is to subtract before rotating. `world - eye` is exactly (0, 10, 0) here, because both coordinates are representable and close together. The dot products with the axes then work on small numbers and give 8.660254 for the depth and 5 for the height, which lead to a y of 1.0 within ordinary float rounding. For a camera at the origin the subtraction changes nothing, so results there stay the same up to the last digits.

Computing the matrix translation in double precision would not be enough. The column would still be stored in a `Matrix4` of floats, and the product with the world point would still be rounded at the size of the world coordinates. The offset has to be formed before anything is multiplied, and a matrix that takes absolute world positions cannot do that. I therefore leave `ViewMatrix` with the same formulas and the same results, since the renderer and the draw list build their combined matrices from it.

Both functions need the same normalized rotation, the same three axes and the same eye position. If `WorldToViewportPoint` worked them out separately, the two could drift apart in what counts as right or forward. I put them in a small file-local `CameraPose`, built from the `Transform`, and let `ViewMatrix` fill its rows from it. Its `Along` method returns the distances along right, up and forward, and a comment there explains why the eye is subtracted first, so that nobody later folds it back into a matrix product.

For the lens I keep calling `ProjectionMatrix(aspect)` and take only `projection[0][0]` and `projection[1][1]`. In a symmetric perspective matrix these are the only factors that affect x and y, and the divisor is the distance in front of the camera. Reading them from the matrix means that whatever that function does with unusual fields or aspects applies here as well, without a second copy of its rules.

The edge cases keep their present meaning. A point behind the camera has a negative `p.z`, which is still both the divisor and the returned z, so its x and y come out mirrored through the centre as they do today. A point in the camera's own plane still falls back to a divisor of `1e-8f`. That guard uses `std::abs` on a float, so I also include `<cmath>`, which declares that overload, instead of relying on another header to bring it in.

A test should pin the example down: the tilted camera at a height of 1000000 and the point ten units above it, with y near 1.0 and z near 8.660254 within a tolerance well below 0.001. A second check could compare one tilted camera at the origin and the same setup moved far out by a whole-number offset, expecting nearly equal viewport points. Tests that compare viewport values with a tolerance near the origin should probably hold unchanged, since only the last digits can differ there.

@@ -1,6 +1,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/GameObject.h"
@@ -17,24 +18,42 @@
   SL_FIELD(nearFadeEnd);
 }
 
+namespace {
+/// Where a camera stands and which way its axes point in the world.
+struct CameraPose {
+  Vector3 eye, right, up, forward;
+
+  explicit CameraPose(const Transform& t) : eye(t.position()) {
+    const Quaternion q = glm::normalize(t.rotation());
+    right = q * Vector3(1, 0, 0);
+    up = q * Vector3(0, 1, 0);
+    forward = q * Vector3(0, 0, 1);
+  }
+
+  /// Distances of a world point from the eye along right, up and forward. The eye is
+  /// subtracted before anything is multiplied: far from the origin, products of whole
+  /// world coordinates round so coarsely that their difference is mostly error.
+  Vector3 Along(const Vector3& world) const {
+    const Vector3 offset = world - eye;
+    return {glm::dot(right, offset), glm::dot(up, offset), glm::dot(forward, offset)};
+  }
+};
+}  // namespace
+
 Matrix4 Camera::ViewMatrix() const {
-  const Transform& t = transform();
-  const Quaternion q = glm::normalize(t.rotation());
-  const Vector3 right = q * Vector3(1, 0, 0), up = q * Vector3(0, 1, 0),
-                forward = q * Vector3(0, 0, 1);
-  const Vector3 eye = t.position();
+  const CameraPose pose(transform());
   // Rows: the picture's right, up, and "towards the viewer" (-forward). Keeping +X on the
   // right while looking along +Z mirrors the picture relative to a right-handed look-at,
   // so the renderer treats clockwise triangles as front faces.
   Matrix4 view(1.0f);
   for (int c = 0; c < 3; ++c) {
-    view[c][0] = right[c];
-    view[c][1] = up[c];
-    view[c][2] = -forward[c];
+    view[c][0] = pose.right[c];
+    view[c][1] = pose.up[c];
+    view[c][2] = -pose.forward[c];
   }
-  view[3][0] = -glm::dot(right, eye);
-  view[3][1] = -glm::dot(up, eye);
-  view[3][2] = glm::dot(forward, eye);
+  view[3][0] = -glm::dot(pose.right, pose.eye);
+  view[3][1] = -glm::dot(pose.up, pose.eye);
+  view[3][2] = glm::dot(pose.forward, pose.eye);
   return view;
 }
 
@@ -46,10 +65,12 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world, float aspect) const {
-  const Vector4 view = ViewMatrix() * Vector4(world, 1.0f);
-  const Vector4 clip = ProjectionMatrix(aspect) * view;
-  const float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
+  const Vector3 p = CameraPose(transform()).Along(world);
+  const Matrix4 projection = ProjectionMatrix(aspect);
+  // The perspective divide is by the distance in front of the camera.
+  const float w = std::abs(p.z) > 1e-8f ? p.z : 1e-8f;
+  return {p.x * projection[0][0] / w * 0.5f + 0.5f,
+          p.y * projection[1][1] / w * 0.5f + 0.5f, p.z};
 }
 
 namespace {
